The tail tests for controller set-up captures only build captures with a single output bus. Many instruments have several outputs, and a groove on one must not be missed because another is quiet. Please cover full-length two-bus captures: refused when either bus ends loud, accepted when both end quiet.

`builtCapture` fills one `CapturedBus`, pushes it and returns, so a capture it builds has exactly one entry in `buses`. Any tail expectation built on it says nothing about how several buses combine. That matters because the set-up render covers the mapping's enabled buses, or every bus when the mapping has no rows, so a real capture often holds more than one. If `validateControllerCapture` judged only the first bus, or only the last, single-bus cases would still pass while a groove on another output played into every sampled note.

I add an overload of `builtCapture` that takes two sample vectors. It reuses the single-bus version for each, gives the second bus index 1 and moves it into the first result. Turning the existing parameter into a list of buses would force every present call to change for no gain, and two buses are enough to show whether one can hide the other. The two vectors have to be equally long, because `sampleCount` comes from the first and each bus must hold exactly that many samples; the helper's comment says so.

The checks use two signals on the 1000-sample timeline. `quiet` is loud up to sample 900 and then silent for the last 100 samples, which is the hold time. `loud` sounds only from sample 990 to the end. At present a capture built from `quiet` has one bus and should pass, and there is no way to place `loud` beside it. With the overload, `quiet` then `loud` gives two buses and must produce `grooveSentence`, and so must `loud` then `quiet`. Testing both orders catches a check that stops at the first bus as well as one that keeps only the last verdict.

The third combination, `quiet` on both buses, must give `noException`. Without it, a check that refused any two-bus capture would satisfy the other two expectations. I expect all three to hold with the validator as it stands, since its contract asks the whole capture to end in quiet, so probably only the tests need to change. These captures run the full 1000 samples, unlike the 500-sample one that follows, so the tail is really judged.

@@ -54,6 +54,16 @@
         bus.audio.setSize (1, result.sampleCount);
         std::copy (samples.begin(), samples.end(), bus.audio.getWritePointer (0));
         result.buses.push_back (std::move (bus));
+        return result;
+    }
+
+    /** A capture of two mono buses, 0 and 1; `first` and `second` must be equally long. */
+    CaptureResult builtCapture (const CaptureRequest& request, const std::vector<float>& first, const std::vector<float>& second)
+    {
+        auto result = builtCapture (request, first);
+        auto other = builtCapture (request, second);
+        other.buses.front().busIndex = 1;
+        result.buses.push_back (std::move (other.buses.front()));
         return result;
     }
 } // namespace
@@ -303,6 +313,19 @@
             << c.what;
     }
 
+    // Two buses: sound at the end of either one is refused, however quiet the other is.
+    const auto quiet = withLoudFrom (0, 900, 0.5f); // silent for the hold time, 100 samples
+    const auto loud = withLoudFrom (990, 1000, 0.5f);
+    EXPECT_EQ (messageOf ([&]
+                          { validateControllerCapture (request, builtCapture (request, quiet, loud)); }),
+               grooveSentence);
+    EXPECT_EQ (messageOf ([&]
+                          { validateControllerCapture (request, builtCapture (request, loud, quiet)); }),
+               grooveSentence);
+    EXPECT_EQ (messageOf ([&]
+                          { validateControllerCapture (request, builtCapture (request, quiet, quiet)); }),
+               noException);
+
     // Cut short by the silence stop: no tail analysis at all.
     auto shortened = withLoudFrom (0, 500, 0.5f);
     // 500 samples against a requested 1000 means the render stopped early, so the loud opening
